The statistics of a kstl instance carry twelve counters, but the instance tests do not check that each one reaches its matching field in the answer. When a released instance leaves the list, only the remaining module's name is checked. The call with exactly enough room checks only the status and size, and the concurrent workers look only at the size and count. Counters that are swapped, narrowed, cut short or charged to another module could therefore pass. Please make these tests check the reported contents too, so that such mistakes show up with the counter's name wherever all twelve are compared.

The statistics answer is a head followed by one entry per live instance, and each entry holds a 32-byte module name and twelve UINT32 counters. The instance record in kstl_internal.h keeps the same twelve counters under the same names. Whatever fills an entry has to carry twelve values from one record to the other, and a slip in that step is easy to make. Since all the fields have the same type, the compiler cannot notice two of them being exchanged.

The present checks leave that step largely open. After one instance is released, the first test confirms that the size is 8 + 80 * 2, that the count is 2 and that DHCP now stands at index 1. It does not ask whether DHCP's counters moved up along with the name. An entry that combined the new name with the previous occupant's numbers would satisfy those three lines.

The exact-fit case has a similar hole. With size set to 8 + 80 * 2, which is 168, the test expects status 0 and a returned size of 168. Nothing reads the entry that fills the end of that room. If the last counter were left out because of an off-by-one in the bounds, the status and the size could still be right.

In the concurrent test, a worker accepts an answer when size equals 8 + 80 * InterfaceCount and the count is at least 2. That shows the head and the size agree, but not that the worker's own instance is among the entries, nor that its charge is reported there. A list that briefly held the wrong instances, in the right number, would go unnoticed.

I want one description of the twelve counters that all the full comparisons share. A small table, kCounters, pairs a pointer to member of KstlObjInfo with a pointer to member of GEN_KSTL_STATS_INFO, plus the field name for the failure message. A macro builds each row from one identifier, so a row cannot pair two different fields by mistake. I undefine it straight after the table, because nothing else needs it.

A static_assert ties the table to the record: the entry size must equal the name field plus one UINT32 per row. Today that is 32 + 4 * 12 = 80. If someone adds a counter to the entry and forgets the table, the test file stops compiling instead of quietly checking one field fewer. This uses std::size, so I include <iterator> for it.

The alternative is to compare the two blocks of counters with memcmp, since both records declare them in the same order. I prefer the table for two reasons. A memcmp would make the test depend on the layout of the instance record, which is internal, and its failure would say only that some byte differs. With the table, a failure names the counter, for example MutexInUse, and shows both values.

SetCounters stores consecutive values, so no two counters of an instance are equal. I store instead of adding, because then the expected values do not depend on what a fresh instance starts with. The new test gives the first instance 100 to 111 and the second 0xFFFFFFF0 to 0xFFFFFFFB. Suppose EventInUse and KeyInUse were exchanged on the way out: EventInUse would read 101 where 100 is expected, and KeyInUse would read 100 where 101 is expected. The size and count checks cannot notice that.

The high range for the second instance serves another purpose. The counters are full UINT32 values that may wrap, so a large one is legitimate. If a value passed through 16 bits on its way, 0xFFFFFFF0 would come out as 65520 and fail, whereas 100 would survive unharmed. Using two instances with distant ranges also exposes a value taken from the wrong one. The buffer is exactly 248 bytes, enough for kstl's own instance and these two.

For the exact-fit case I set the counters to 1 through 12 before the successful call. The second entry starts at byte 88, so WorkItemInUse lies at bytes 164 to 167, the last four of the 168 offered. The present lines only see status 0 and size 168. The new lines also require that last counter to be 12, which a write that stops early does not deliver. In the first test I add two direct checks on DHCP after it moves up: MutexInUse is 0 and MemoryPagedInUse is 40. These rest on the charges made earlier in that test's body, which still have to match those two numbers.

In the worker I walk the entries only when the size and the count agree, so an inconsistent head cannot send the loop past the buffer. The worker must find exactly one entry with its own name, with exactly one thread charged. This relies on the worker having named its instance and raised ThreadInUse once before asking, and on that counter starting at 0, which is probably how a new instance begins. I compare with strncmp bounded by the name field, so a name that another thread is writing at that moment cannot be read beyond its 32 bytes. I keep to the bad tally and use no gtest assertions in the loop, so the worker still reports through a single number.

One detail is cleaning up. The values I store do not correspond to real events, timers or memory, and Release might some day look at them. Setting them back to zero with a step of 0 before the instances are released keeps these tests independent of that. The existing status, size and count checks all stay, so the result is stricter in each place it touches. What the tests should pin down is that each counter arrives in its own field, at full width, with the right module, up to the last byte of the room.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,43 @@
 const GEN_KSTL_STATS_INFO *Entry(const std::vector<UINT8> &buf, size_t i) {
   auto *head = reinterpret_cast<const GEN_KSTL_STATS_INFO_BUF *>(buf.data());
   return &head->GenKstlStatsInfo[0] + i;
+}
+
+// One counter: where the instance keeps it and where the statistics report it.
+struct Counter {
+  const char *name;
+  UINT32 KstlObjInfo::*kept;
+  UINT32 GEN_KSTL_STATS_INFO::*reported;
+};
+
+#define KSTL_COUNTER(field) {#field, &KstlObjInfo::field, &GEN_KSTL_STATS_INFO::field}
+constexpr Counter kCounters[] = {
+    KSTL_COUNTER(EventInUse),          KSTL_COUNTER(KeyInUse),
+    KSTL_COUNTER(LockInUse),           KSTL_COUNTER(MemoryNonPagedTotalAllocated),
+    KSTL_COUNTER(MemoryNonPagedInUse), KSTL_COUNTER(MemoryPagedTotalAllocated),
+    KSTL_COUNTER(MemoryPagedInUse),    KSTL_COUNTER(MutexInUse),
+    KSTL_COUNTER(SpinLockInUse),       KSTL_COUNTER(ThreadInUse),
+    KSTL_COUNTER(TimerInUse),          KSTL_COUNTER(WorkItemInUse),
+};
+#undef KSTL_COUNTER
+// A counter added to the entry must be added to the table too.
+static_assert(sizeof(GEN_KSTL_STATS_INFO) ==
+              sizeof(GEN_KSTL_STATS_INFO::ModuleName) + sizeof(UINT32) * std::size(kCounters));
+
+// Gives the counters of `k` the values first, first + step and so on, in table order.
+void SetCounters(IKstl *k, UINT32 first, UINT32 step = 1) {
+  for (const Counter &c : kCounters) {
+    __atomic_store_n(&(KstlInstance(k)->*c.kept), first, __ATOMIC_RELAXED);
+    first += step;
+  }
+}
+
+// Expects the values that SetCounters(k, first) stored.
+void ExpectCounters(const GEN_KSTL_STATS_INFO *info, UINT32 first) {
+  for (const Counter &c : kCounters) {
+    EXPECT_EQ(info->*c.reported, first) << c.name;
+    ++first;
+  }
 }
 
 // Three entries are expected for two plug-in instances, because kstl's own instance heads the list
@@ -86,7 +124,33 @@
     EXPECT_EQ(head->InterfaceCount, 2u);
     // With PORTIS gone, DHCP moves up from index 2 to index 1.
     EXPECT_STREQ(Entry(buf, 1)->ModuleName, "DHCP");
+    // Its own charges move up with the name.
+    EXPECT_EQ(Entry(buf, 1)->MutexInUse, 0u);
+    EXPECT_EQ(Entry(buf, 1)->MemoryPagedInUse, 40u);
     EXPECT_EQ(InterfaceCount, 2u);
+    EXPECT_EQ(b->lpVtbl->Release(b), 0u);
+  });
+}
+
+// All counters have the same type, so only distinct values show that none is swapped with another.
+TEST(instances, EveryCounterIsReportedInItsOwnField) {
+  InFreshChild([] {
+    IKstl *a = NewInstance();
+    IKstl *b = NewInstance();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    SetCounters(a, 100);
+    // Close to the top of UINT32, so a value narrowed on the way shows up.
+    SetCounters(b, 0xFFFFFFF0u);
+    std::vector<UINT8> buf(8 + 80 * 3);
+    UINT32 size = static_cast<UINT32>(buf.size());
+    ASSERT_EQ(Stats(a, &size, &buf), 0u);
+    ExpectCounters(Entry(buf, 1), 100);
+    ExpectCounters(Entry(buf, 2), 0xFFFFFFF0u);
+    // Nothing real stands behind these values, so they are taken back before the release.
+    SetCounters(a, 0, 0);
+    SetCounters(b, 0, 0);
+    EXPECT_EQ(a->lpVtbl->Release(a), 0u);
     EXPECT_EQ(b->lpVtbl->Release(b), 0u);
   });
 }
@@ -105,9 +169,13 @@
     size = 8 + 80 * 2 - 1;                            // one byte short
     EXPECT_EQ(Stats(k, &size, &buf), 0xC7F10007u);
     EXPECT_EQ(size, 80u * 2 + 508);
+    SetCounters(k, 1);
     size = 8 + 80 * 2; // exactly enough
     EXPECT_EQ(Stats(k, &size, &buf), 0u);
     EXPECT_EQ(size, 8u + 80 * 2);
+    // The last counter ends on the last byte offered and must still be filled in.
+    ExpectCounters(Entry(buf, 1), 1);
+    SetCounters(k, 0, 0);
     k->lpVtbl->Release(k);
   });
 }
@@ -195,6 +263,20 @@
             // computing the two, the returned size would not match 8 + 80 * InterfaceCount.
             if (size != 8 + 80 * head->InterfaceCount || head->InterfaceCount < 2) {
               ++bad;
+            } else {
+              // The worker's own instance must be listed once, with its one thread charged.
+              UINT32 mine = 0;
+              UINT32 charged = 0;
+              for (UINT32 e = 0; e < head->InterfaceCount; ++e) {
+                const GEN_KSTL_STATS_INFO *info = Entry(buf, e);
+                if (std::strncmp(info->ModuleName, name.c_str(), sizeof(info->ModuleName)) == 0) {
+                  ++mine;
+                  charged += info->ThreadInUse;
+                }
+              }
+              if (mine != 1 || charged != 1) {
+                ++bad;
+              }
             }
           } else {
             ++bad;
